The audio component tests record the calls a component makes, but they cannot say which effects are still running at a given moment. The removal test starts only background music, so no effect is running when it expects all audio to fall silent. I want the recorder to tell which effects have been started and not yet stopped, and by which file. Cover these cases with it: stopping one component while another plays, restarting with a different file, leaving, removal, and starting an effect that was read from older data in both forms.

RecordingAudio keeps one thing today: `calls`, a list of strings in the order the calls were made. `playEffect` formats a line, pushes it and returns the id from the real engine. `stopEffect` pushes the id as text and `stopAllEffects` pushes a fixed word. That is a good record of what was asked for, but a test that wants to know which effects are still running has to work it out from the strings.

The link between a start and its stop is the weak point. The "playEffect" line carries the path, the loop word and three numbers, but not the id that came back, while the "stopEffect" line carries the id and no path. With two effects running, the list alone cannot say which file a given stop ended. The id passes through the recorder and is handed on without being kept.

The removal test shows the consequence. It starts music, removes the component and expects "stopMusic release" and "stopAllEffects". The music part is backed by a check that `isBackgroundMusicPlaying` turns false. The effects part rests on the recorded word alone, because no effect is started in that test, so there is none whose state could change.

I add a second record next to `calls`: a map from effect id to file, named `unstopped`. `playEffect` enters the id it got back, `stopEffect` erases that id and `stopAllEffects` clears the map. A test can then compare the whole state at once, and a failure shows the ids together with their files instead of a list of calls that has to be replayed by eye.

Putting the returned id into the "playEffect" line would be the other obvious way. I decide against it because the exact text of these lines is what tests compare, so a new field would change expectations that are right as they stand. It would also leave each test to pair starts with stops by itself. A separate member leaves the strings in `calls` exactly as they are.

The engine's header names two ids that are not sources: `kSoundIdMuted`, for a file that cannot be loaded or effects that are off, and `kSoundIdNoSource`. Neither means that something plays, so the recorder does not enter them. This also makes the new checks stricter than a comparison with 0, since an effect that came back muted would be missing from the map and the expectation would fail.

The name is chosen with care. The recorder only sees calls, so it cannot notice that an effect played once has run out. Such an effect stays in the map until something stops it, and if the engine hands the same id out again, the later file replaces the earlier one. I call the member `unstopped` rather than playing, and say this in its comment, so that nobody reads more into it.

The map has a practical advantage for long paths. `playEffect` writes its line with `snprintf` bounded by `sizeof line`, so a very long path would be cut in `calls`. The map stores the path as a full string. That matters for components read from older data, whose file is the full path under the scratch tree, and I would rather not let an expectation depend on how deep that folder lies.

Several cases need a component that is already playing in a loop, so the fixture gets `startLooping`, which takes a file, makes a component through `component()`, sets the loop flag and starts it. Looping is deliberate: the effect cannot finish in the middle of a test, so its source stays busy and a second effect has to get a different one. Two components therefore have two distinct ids to compare.

Take the two-component case with example ids 7 for "pop.wav" and 8 for "bgm.wav". With the present recorder, stopping the first component adds "stopEffect 7", and nothing recorded ties 7 to a file. With the new one, the map goes from 7 and 8 with their files to 8 with "bgm.wav" alone, and it is empty after the second stop. This pins down that `stop` ends the component's own effect and no other.

Restarting gets its own case because the component holds a single sound id. I start "pop.wav", stop it, change the file to "bgm.wav" and start again. The map must then hold one entry, the component's current id with "bgm.wav", and stopping must empty it. If the component kept the id of its first start, either the comparison or the final check would probably fail, depending on whether the engine reuses the id.

For removal, another component's looping "pop.wav" is started before the music, and the test asserts that the map has one entry. The existing `audio.calls.clear()` still comes before `removeComponent`, so the expected pair of calls stays exact even though the extra start is recorded. Before, there was no effect for "stopAllEffects" to end. Now the map goes from one entry to none, and the component being removed is not the one that started it.

Leaving deserves the same treatment, because the component's header promises that leaving silences all of the application's audio, just as removal does. I call `onExit` directly on a component that plays nothing itself, while another component's effect and the background music run. I check the outcome, an empty map and no music, and not the exact calls, since the promise is about silence and not about the order in which it is reached. The component is not attached to a node, so the case needs no clean-up for one.

The last case takes effect data in the older format through both the JSON and the binary form. Reading it must leave the map empty, because the header says an effect waits for `start`. After `start` the map must hold the component's id with `popPath`, and after `stop` it must be empty again. Both passes share one `OlderExport`, which has to outlive them because the component data only points into it. The only other need is the `<map>` header, and the component and the engine stay untouched.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace editor {
 namespace {
@@ -61,16 +62,23 @@
         std::snprintf(line, sizeof line, "playEffect %s %s %g %g %g", path, loop ? "loop" : "once", pitch,
                       pan, gain);
         calls.push_back(line);
+        const unsigned int id = SimpleAudioEngine::playEffect(path, loop, pitch, pan, gain);
+        // These two ids are not sources: nothing plays under them.
+        if (id != kSoundIdMuted && id != kSoundIdNoSource) {
+            unstopped[id] = path;
+        }
         // The real id goes back to the component, which needs it to stop the effect later.
-        return SimpleAudioEngine::playEffect(path, loop, pitch, pan, gain);
+        return id;
     }
     void stopEffect(unsigned int id) override {
         calls.push_back("stopEffect " + std::to_string(id));
         SimpleAudioEngine::stopEffect(id);
+        unstopped.erase(id);
     }
     void stopAllEffects() override {
         calls.push_back("stopAllEffects");
         SimpleAudioEngine::stopAllEffects();
+        unstopped.clear();
     }
     void preloadEffect(const char* path) override {
         calls.push_back(std::string("preloadEffect ") + path);
@@ -78,6 +86,10 @@
     }
     // Holds the calls in the order they were made. Tests that check one step alone clear it first.
     std::vector<std::string> calls;
+    // The effects started and not stopped since: the file, uncut, by the effect's id. One that ran
+    // out by itself stays listed, because the recorder only sees calls.
+    using Effects = std::map<unsigned int, std::string>;
+    Effects unstopped;
 };
 
 class AudioComponentTest : public EditorFixture {
@@ -106,6 +118,15 @@
         // Without this the component's calls would not reach the recorder and the expected lists
         // would stay empty.
         c->setAudioEngine(&audio);
+        return c;
+    }
+    // A component already playing the file. The loop keeps the effect from running out during the
+    // test, so effects started together have different ids.
+    ComAudio* startLooping(const char* file) {
+        ComAudio* c = component();
+        c->setFile(file);
+        c->setLoop(true);
+        c->start();
         return c;
     }
     RecordingAudio audio;
@@ -135,6 +156,9 @@
     engine::Node* node = engine::Node::create();
     ComAudio* c = component();
     node->addComponent(c);
+    // Another component's effect has to fall silent as well.
+    startLooping("pop.wav");
+    ASSERT_EQ(audio.unstopped.size(), 1u);
     // The music is started behind the component's back, so the test shows that removal also stops
     // sound the component never played.
     audio.SimpleAudioEngine::playBackgroundMusic("bgm.wav", true);
@@ -143,6 +167,42 @@
     node->removeComponent(c);
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"stopMusic release", "stopAllEffects"}));
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.unstopped.empty());
+}
+
+TEST_F(AudioComponentTest, LeavingSilencesAllAudio) {
+    // The component that leaves has played nothing itself.
+    ComAudio* c = component();
+    startLooping("pop.wav");
+    audio.SimpleAudioEngine::playBackgroundMusic("bgm.wav", true);
+    ASSERT_EQ(audio.unstopped.size(), 1u);
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    c->onExit();
+    EXPECT_TRUE(audio.unstopped.empty());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioComponentTest, StoppingAComponentLeavesTheOthersPlaying) {
+    ComAudio* first = startLooping("pop.wav");
+    ComAudio* second = startLooping("bgm.wav");
+    EXPECT_EQ(audio.unstopped, (RecordingAudio::Effects{{first->getSoundId(), "pop.wav"},
+                                                        {second->getSoundId(), "bgm.wav"}}));
+    first->stop();
+    EXPECT_EQ(audio.unstopped, (RecordingAudio::Effects{{second->getSoundId(), "bgm.wav"}}));
+    second->stop();
+    EXPECT_TRUE(audio.unstopped.empty());
+}
+
+TEST_F(AudioComponentTest, ARestartedComponentStopsItsLatestEffect) {
+    ComAudio* c = startLooping("pop.wav");
+    c->stop();
+    EXPECT_TRUE(audio.unstopped.empty());
+    c->setFile("bgm.wav");
+    c->start();
+    // The component now holds the id of the second start, not of the first.
+    EXPECT_EQ(audio.unstopped, (RecordingAudio::Effects{{c->getSoundId(), "bgm.wav"}}));
+    c->stop();
+    EXPECT_TRUE(audio.unstopped.empty());
 }
 
 TEST_F(AudioComponentTest, OlderComponentDataInBothForms) {
@@ -262,6 +322,27 @@
     // The last call is the playing one, which follows the preload, and it says "once" because the
     // loop value is 0.
     EXPECT_EQ(audio.calls.back(), "playMusic " + bgmPath + " once");
+}
+
+TEST_F(AudioComponentTest, AnEffectFromOlderDataPlaysOnceStarted) {
+    OlderExport forms(R"({"__type": "ComAudio", "classname": "EngComAudio", "name": "", "enabled": true,
+                          "fileData": {"path": "pop.wav", "plistFile": "", "resourceType": 0}, "loop": 1})");
+    ComponentData json;
+    json.json = &forms.doc;
+    ComponentData binary;
+    binary.binaryNode = forms.root();
+    binary.binaryLoader = &forms.loader;
+    for (ComponentData* data : {&json, &binary}) {
+        SCOPED_TRACE(data == &json ? "json" : "binary");
+        ComAudio* c = component();
+        ASSERT_TRUE(c->serialize(data));
+        // Reading the data alone starts no effect.
+        EXPECT_TRUE(audio.unstopped.empty());
+        c->start();
+        EXPECT_EQ(audio.unstopped, (RecordingAudio::Effects{{c->getSoundId(), popPath}}));
+        c->stop();
+        EXPECT_TRUE(audio.unstopped.empty());
+    }
 }
 
 // --- the reader and the loader's audio node -------------------------------------
